While a search has the criteria locked, the options window may still change the object kind, an attribute value, Repeat Search, the search location and the lists of the location and pattern boxes. Only after a change of object kind does the host put anything back, and then only the automated move entry. Any other control or menu entry that the panel's handling enables stays usable during the search. After each of these changes, the lockable controls and entries that the host can reach and that were disabled before should be disabled again. The automated move should be off too. Without a lock, nothing should change.

The options window can be open while a search runs, and it can stay open after the search has ended with the criteria still locked. In both situations it passes changes to the criteria panel through OptionsWindowHost. The class's declared promise is that nothing here enables a control or a menu entry that the lock disabled, because the unlock after the search is responsible for that. I compare that promise with what the functions do.

The function optFilesVsDirs_Click is the only one of the five I am concerned with that looks at the lock. It runs the panel's handling for the kind, then asks IsCriteriaLocked, and if the answer is true it disables mnuTools_AutomatedMove. SetAttributeBoxValue, SetSearchLocationText, SetRepeatSearchTicked and UpdateDefSearchFolders call the panel and return, whatever state the lock is in.

The cause is that the existing repair names one menu entry, while the panel's handling is wider than that. The handling for a kind adapts the switches, the target box and the menus, and SetRepeatSearch runs the same handling as a click, which includes menu work. I infer that such handling is written for an unlocked panel, so it probably enables whatever suits the new value without asking whether a search is running. The exact set of controls it enables still has to be checked in the panel.

An example with the present lines: a search is running, and an entry registered in lockedDuringSearch has isEnabled equal to false. The options window calls optFilesVsDirs_Click, and suppose the handling enables that entry. IsCriteriaLocked returns true, so mnuTools_AutomatedMove becomes false, but the other entry stays at true. The user can then start a command that the lock was meant to hold back until the search is over.

With the new lines, the same call first constructs a SearchLockKeeper. It finds the criteria locked, sees that the entry is disabled and remembers it. The handling enables the entry as before. When the function returns, the keeper's destructor finds the lock still in place, disables the automated move and sets the remembered entry back to false. The kind, the captions and the log lines stay as the handling left them.

The second example is the unlocked case. IsCriteriaLocked is false when the keeper is constructed, so both of its lists stay empty. It is false again at the end, so the destructor returns at once. An entry that the handling enables therefore stays enabled, and so does the automated move if the kind offers it. That matches the present behaviour without a search.

I could extend the existing block with more named entries, but that list would have to follow the panel's handling by hand, and it would have to be repeated in each function. I could also skip the handling while the criteria are locked, but then the captions and switches would not follow the new value, and the options window is allowed to change values during a search. Remembering what is disabled and restoring only that keeps the handling whole, and it needs no knowledge of what a particular kind enables.

For the controls to watch I use what the panel already offers publicly. LinkEditControls and LinkEditActions give the check boxes, attribute boxes, text boxes, object kinds, buttons and the clear entry, and Switches().lockedDuringSearch holds the entries that other panels registered. LinkEditControls leaves chkNot aside, so the keeper does not watch that box. I accept this, because widening the panel's interface belongs in another change. I also leave out the list-file commands that a kind offers or withdraws, since they follow the kind and not the lock.

The widget test needs some care. QWidget::isEnabled also returns false when only a parent is disabled, for instance when the whole main window is disabled for a moment. If I remembered such a control and called setEnabled(false) on it, it would stay disabled after the parent came back. For this reason KeepControl asks isEnabledTo with the control's own parent, which reports the control's own state.

The automated move is treated differently from the remembered items. The present code disables it after a change of kind whenever the criteria are locked, whether or not it was disabled before. I keep that rule by letting the destructor disable it unconditionally under the lock. A caller can notice one difference: the entry is now also put back after the other four changes, which agrees with the rule that it is locked together with the rest.

The lock could also end inside a change. If the unlock takes effect before the keeper goes out of scope, disabling the remembered controls would undo the unlock, and nothing later would enable them. The destructor therefore asks IsCriteriaLocked again and leaves everything alone when the answer is false. The pointers are kept as QPointer, so a control or entry that disappears during the change is skipped.

A control may have been disabled for some other reason before the search, and the new value may want it enabled. The keeper disables it again, and it then depends on the unlock to enable it. That is the division of work that the class describes, and the unlock probably enables every switch it locked. I would still check this for the attribute boxes and for chkRepeatSearch, because playlist mode can hold the latter as well.

The remaining functions are simple. In UpdateDefSearchFolders the keeper is constructed just before ShowHistoryLists, because the rebuild above it works on the state and the parser. SetDirText and ShowHistoryLists probably enable nothing today, but guarding them costs one short pass over a few pointers and makes the rule the same for these value changes. The keeper stays in an unnamed namespace, since only this class needs it.

A test should lock the criteria, note which of the watched controls and entries are disabled, call each of the five functions, and check that those are still disabled and that the new value has arrived. It should also check that the automated move is off after a change of kind under the lock. A second case without a lock should show that the handling's own enabling survives. A third should unlock afterwards and check that the switches become usable again, because that is where a control left disabled by mistake would show.

@@ -3,6 +3,10 @@
 #include "app/ui/OptionsWindowHost.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QWidget>
+
+#include <vector>
 
 #include "actions/ui/ActionLauncherPanel.h"
 #include "app/ui/frmSearch.h"
@@ -16,6 +20,78 @@
 
 namespace korvane {
 
+namespace {
+
+// Keeps the search's lock across one change on the criteria panel. The panel's routines run
+// the handling of a click, which may enable controls and menu entries that a search has
+// locked. What is disabled under the lock when the change begins is disabled again when the
+// change is done; the values, the captions and whatever the change itself disables stay as the
+// change leaves them. While no search has the criteria locked, nothing is touched.
+class SearchLockKeeper {
+public:
+    explicit SearchLockKeeper(SearchCriteriaPanel& criteria) : criteria_(criteria) {
+        if (!criteria_.IsCriteriaLocked()) {
+            return;
+        }
+        for (QWidget* control : criteria_.LinkEditControls()) {
+            KeepControl(control);
+        }
+        for (QAction* entry : criteria_.LinkEditActions()) {
+            KeepEntry(entry);
+        }
+        // The entries of other panels that a search locks with the criteria.
+        for (const QPointer<QAction>& entry : criteria_.Switches().lockedDuringSearch) {
+            KeepEntry(entry);
+        }
+    }
+
+    ~SearchLockKeeper() {
+        // When the unlock came during the change, its enabling stands.
+        if (!criteria_.IsCriteriaLocked()) {
+            return;
+        }
+        // The automated move stays off during a search, whatever it was before the change (a
+        // run started then would search while the search runs); the unlock decides.
+        if (QAction* move = criteria_.Switches().mnuTools_AutomatedMove) {
+            move->setEnabled(false);
+        }
+        for (const QPointer<QWidget>& control : controls_) {
+            if (control) {
+                control->setEnabled(false);
+            }
+        }
+        for (const QPointer<QAction>& entry : entries_) {
+            if (entry) {
+                entry->setEnabled(false);
+            }
+        }
+    }
+
+    SearchLockKeeper(const SearchLockKeeper&) = delete;
+    SearchLockKeeper& operator=(const SearchLockKeeper&) = delete;
+
+private:
+    void KeepControl(QWidget* control) {
+        // The control's own state counts: one that is off only because its parent is disabled
+        // must come back with the parent.
+        if (control && !control->isEnabledTo(control->parentWidget())) {
+            controls_.emplace_back(control);
+        }
+    }
+
+    void KeepEntry(QAction* entry) {
+        if (entry && !entry->isEnabled()) {
+            entries_.emplace_back(entry);
+        }
+    }
+
+    SearchCriteriaPanel& criteria_;
+    std::vector<QPointer<QWidget>> controls_;
+    std::vector<QPointer<QAction>> entries_;
+};
+
+}  // namespace
+
 OptionsWindowHost::OptionsWindowHost(AppState& state, SearchCriteriaPanel& criteria,
                                      ResultListPanel& list, ActionLauncherPanel& launchers)
     : state_(state), criteria_(criteria), list_(list), launchers_(launchers) {}
@@ -47,17 +123,13 @@
 }
 
 void OptionsWindowHost::optFilesVsDirs_Click(FilesVsDirs kind) {
+    // The kind's handling adapts switches and menus, the automated move among them.
+    const SearchLockKeeper keeper(criteria_);
     criteria_.optFilesVsDirs_Click(kind);
-    // The kind's handling offers the automated move; during a search the lock keeps it off
-    // (a run started then would search while the search runs), and the unlock decides.
-    if (criteria_.IsCriteriaLocked()) {
-        if (QAction* move = criteria_.Switches().mnuTools_AutomatedMove) {
-            move->setEnabled(false);
-        }
-    }
 }
 
 void OptionsWindowHost::SetAttributeBoxValue(AttributeBox box, AttribState value) {
+    const SearchLockKeeper keeper(criteria_);
     criteria_.SetAttributeBox(box, value);
 }
 
@@ -76,6 +148,7 @@
 }
 
 void OptionsWindowHost::SetSearchLocationText(const QString& text) {
+    const SearchLockKeeper keeper(criteria_);
     criteria_.SetDirText(text);
 }
 
@@ -84,6 +157,8 @@
 }
 
 void OptionsWindowHost::SetRepeatSearchTicked(bool ticked) {
+    // The box's handling runs as for a click, its menu work included.
+    const SearchLockKeeper keeper(criteria_);
     criteria_.SetRepeatSearch(ticked);
 }
 
@@ -125,6 +200,7 @@
     SearchLocationListParser parser;
     korvane::UpdateDefSearchFolders(state_, &parser);
     // The location box's list shows the titles in front of the folder history.
+    const SearchLockKeeper keeper(criteria_);
     criteria_.ShowHistoryLists();
 }
 
